The prize centre's sign-in week tests sign in only on days in March 2024. The week depends on consecutive calendar days, yet no test crosses a month end or a year end, or involves a leap day. A mistake in working out the previous day at those points would restart a player's week, or continue a broken one, unnoticed. Please cover the end of February in leap and ordinary years, the turn of the year (including a week that finishes on 31 December), and near-identical dates one year apart. All existing checks must stay, and the program itself must not change.

The first test walks the week through a table of days. Each row has a month, a day, the slot states when the centre opens, whether that day can be signed, and the states afterwards. The loop under the table then calls `ServeDate(2024, s.m, s.d)`, so the year is fixed in the loop and a row has no way to name another one. The table itself begins on 1 March and ends on 11 March.

That table is good at what it was written for: a missed day, the eighth day and a second opening on the same day. What it cannot show is whether the previous day is worked out correctly when the month or the year changes. The sign-in week is documented as running on consecutive calendar days, with a missed day starting it again at slot 0, so the previous day's date decides whether a player keeps the chain.

The rows leave room for real mistakes. Code that compared only month and day, and ignored the year, would pass every one of them. So would code that gave every February 29 days, because no row pair touches the end of February. These are the usual ways in which date arithmetic goes wrong, and the present table is blind to both.

One option is a second test with its own copy of the loop. I reject it because the loop carries the checks that matter: the payment of 2, the second sign-in that pays nothing, the states before and after, and the stored last sign-in. Two copies would drift apart. I prefer to move `Step` and the loop into the fixture as `Walk`, which takes the year and a list of steps.

Another option is a year field in every `Step`. That would mean rewriting all the existing rows just to repeat 2024. With the year as an argument of `Walk`, the existing rows keep their text exactly, and a test that passes from one year to the next simply calls `Walk` twice. The stores survive between the calls, since `Walk` goes through `Launch` for each step just as the loop does today.

The move must not weaken anything. Every expectation in the loop goes into `Walk` with the same values, and the total of 12 panel shows stays in the first test. I add one expectation: `Today()` must equal the date of the step, written out as text by `DateText`. Today the loop compares the stored last sign-in only with `manager->Today()`, so if both held the same wrong date, that comparison would still pass. An independent text closes that hole, and it also makes a clearer trace than the present "3-1".

`DateText` has to match the format the week uses, which is an unpadded year with month and day on two digits. For 2024, 3 and 1 it gives "2024-03-01". A small function that adds a zero below 10 is enough, and it needs no formatting library.

Take an ordinary February first. The service serves 28 February 2023 and the player signs slot 0, so the states are "GLLLLLL". The next launch is on 1 March 2023, the day before which is 28 February, so the centre must open with "GTLLLLL" and end with "GGLLLLL". If the code believed in a 29 February 2023, the stored date would not match the previous day and the week would open as "TLLLLLL". Under the present table this input cannot even be expressed, because the year is always 2024.

The leap year needs both directions. In 2020 I sign on 28 February and come back on 1 March. Here 29 February was missed, so the expected state is "TLLLLLL". In 2024 I sign on 28 February, 29 February and 1 March, and the last of these opens with "GGTLLLL". The first case catches code that forgets the leap day, and the second confirms that the leap day counts as a day of the chain. After the 2024 rows I also pin `Yesterday()` to "2024-02-29", so that a failure points directly at the date and not only at the slots.

For the turn of the year, 31 December 2023 starts a new week, because the previous sign-in was in March, and 1 January 2024 must open with "GTLLLLL". Then come the near-identical dates. After 1 March 2024 the next launch is on 2 March 2025, which looks consecutive if the year is dropped. The launch after that is on 2 March 2026, which looks like the same day. Both must open with "TLLLLLL" and be signable.

The seventh slot deserves its own test, because there the year end meets the restart rule. Starting from 30 December 2023 with six slots signed, 31 December opens with "GGGGGGT" and fills the week. On 1 January 2024 the chain is unbroken, yet the week is full, so the centre must open with "TLLLLLL". Walking six extra days to reach that point would only repeat what the first test proves, so I prefer to begin from a stored week.

Two existing tests already begin from a stored week by setting `LastSignDayKey` and the "Day_PrizeCenter" slots by hand. I put that setup into a `StoreWeek` helper that takes the date and the number of signed slots, and let those two tests use it. They store the same values as before: 2024-03-01 with two slots in one, and the same date with one slot in the other. The helper spells the slot key as text and does not build it from the manager's `DayKeyPrefix`, so a renamed prefix would still be noticed.

The order of the dates matters a little. I keep the years ascending inside each test, because a service clock that runs backwards is a separate question and I do not want these cases to depend on its answer. `ServeDate` uses 10:00 UTC and the fixture's zone is UTC, so the served date and the expected text agree.

`Walk` takes a `std::vector`, so I include `<vector>`, and `<string>` beside it because the new helpers take and return strings. The comment at the top lists what the tests cover, so it has to mention month and year ends. Nothing outside the tests changes. I expect the new cases to pass with the program as it stands, since they follow from the documented rules of the week, but they still have to be run.

@@ -1,6 +1,9 @@
 // The prize centre's sign-in week on the service's clock (a fake "/timestamp"): its own keys,
-// consecutive days, a gap, the eighth day, one sign-in a day, and what it shows before the
-// date is known.
+// consecutive days, month and year ends, a gap, the eighth day, one sign-in a day, and what it
+// shows before the date is known.
+
+#include <string>
+#include <vector>
 
 #include "reward/daily/DailyManager.h"
 #include "reward/prizedaily/PrizeCenterDailyManager.h"
@@ -13,6 +16,14 @@
 
 class PrizeCenterDailyManagerTest : public reward::test::ServiceClockFixture {
  protected:
+  // One launch of the game on a day of the service's clock.
+  struct Step {
+    int m, d;
+    const char* before;  // slot states when the centre opens that day
+    bool sign;           // whether that day can be signed
+    const char* after;
+  };
+
   void SetUp() override {
     ServiceClockFixture::SetUp();
     PrizeCenterDailyManager::PanelOpener() = [this] { ++panelShows; };
@@ -45,49 +56,81 @@
   float Pieces() const { return RdmNS::RdmApi::GetCash("iPhone12"); }
   void SignIn() { manager->SignIn(nullptr, ui::CurrencyName::iPhone12, reward::RdmEventName::iP1); }
 
+  // A week under way: its first `slots` slots signed, the last of them on `lastSignDay`.
+  static void StoreWeek(const std::string& lastSignDay, int slots) {
+    engine::Prefs::Shared().SetString(PrizeCenterDailyManager::LastSignDayKey, lastSignDay);
+    for (int i = 0; i < slots; ++i) engine::Prefs::Shared().SetInt("Day_PrizeCenter" + std::to_string(i), 1);
+  }
+  static std::string DateText(int y, int m, int d) {
+    return std::to_string(y) + (m < 10 ? "-0" : "-") + std::to_string(m) + (d < 10 ? "-0" : "-") +
+           std::to_string(d);
+  }
+  // Launches on each day in turn, opens the centre and signs in where the step says it can.
+  void Walk(int year, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const std::string date = DateText(year, s.m, s.d);
+      SCOPED_TRACE(date);
+      ServeDate(year, s.m, s.d);
+      Launch();
+      EXPECT_EQ(manager->Today(), date);
+      manager->ShowPrizeCenterDailyPanel();
+      EXPECT_EQ(States(), s.before);
+      EXPECT_EQ(manager->CanSignIn(), s.sign);
+      const float pieces = Pieces();
+      if (s.sign) {
+        SignIn();
+        EXPECT_FLOAT_EQ(Pieces(), pieces + 2.0f) << "the slot's decision is paid";
+      }
+      SignIn();  // a second sign-in the same day pays nothing
+      EXPECT_FLOAT_EQ(Pieces(), pieces + (s.sign ? 2.0f : 0.0f));
+      EXPECT_EQ(States(), s.after);
+      EXPECT_EQ(engine::Prefs::Shared().GetString(PrizeCenterDailyManager::LastSignDayKey), manager->Today());
+    }
+  }
+
   PrizeCenterDailyManager* manager = nullptr;
   int panelShows = 0;
 };
 
 TEST_F(PrizeCenterDailyManagerTest,
        TheWeekFollowsConsecutiveDaysRestartsAfterAGapOrTheSeventhDayAndSignsOnceADay) {
-  struct Step {
-    int m, d;
-    const char* before;  // slot states when the centre opens that day
-    bool sign;
-    const char* after;
-  };
-  const Step steps[] = {
+  Walk(2024, {
       {3, 1, "TLLLLLL", true, "GLLLLLL"},   {3, 1, "GLLLLLL", false, "GLLLLLL"},  // opened again the same day
       {3, 2, "GTLLLLL", true, "GGLLLLL"},   {3, 4, "TLLLLLL", true, "GLLLLLL"},   // a missed day
       {3, 5, "GTLLLLL", true, "GGLLLLL"},   {3, 6, "GGTLLLL", true, "GGGLLLL"},
       {3, 7, "GGGTLLL", true, "GGGGLLL"},   {3, 8, "GGGGTLL", true, "GGGGGLL"},
       {3, 9, "GGGGGTL", true, "GGGGGGL"},   {3, 10, "GGGGGGT", true, "GGGGGGG"},
       {3, 10, "GGGGGGG", false, "GGGGGGG"}, {3, 11, "TLLLLLL", true, "GLLLLLL"},  // the eighth day
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.m) + "-" + std::to_string(s.d));
-    ServeDate(2024, s.m, s.d);
-    Launch();
-    manager->ShowPrizeCenterDailyPanel();
-    EXPECT_EQ(States(), s.before);
-    EXPECT_EQ(manager->CanSignIn(), s.sign);
-    const float pieces = Pieces();
-    if (s.sign) {
-      SignIn();
-      EXPECT_FLOAT_EQ(Pieces(), pieces + 2.0f) << "the slot's decision is paid";
-    }
-    SignIn();  // a second sign-in the same day pays nothing
-    EXPECT_FLOAT_EQ(Pieces(), pieces + (s.sign ? 2.0f : 0.0f));
-    EXPECT_EQ(States(), s.after);
-    EXPECT_EQ(engine::Prefs::Shared().GetString(PrizeCenterDailyManager::LastSignDayKey), manager->Today());
-  }
+  });
   EXPECT_EQ(panelShows, 12);
   // Its own keys: the game's daily sign-in week is untouched, and no task count was added.
   EXPECT_EQ(engine::Prefs::Shared().GetString(DailyManager::LastSignDayKey), "");
   EXPECT_EQ(engine::Prefs::Shared().GetInt("Day0"), 0);
   EXPECT_EQ(engine::Prefs::Shared().GetInt("Day_PrizeCenter0"), 1);
   EXPECT_EQ(reward::RdmTaskManager::GetTask("days")->currentCount, 0);
+}
+
+TEST_F(PrizeCenterDailyManagerTest, TheWeekGoesOnOverMonthAndYearEndsAndCountsTheLeapDay) {
+  // 29 February 2020 is missed; 2023 has none to miss.
+  Walk(2020, {{2, 28, "TLLLLLL", true, "GLLLLLL"}, {3, 1, "TLLLLLL", true, "GLLLLLL"}});
+  Walk(2023, {{2, 28, "TLLLLLL", true, "GLLLLLL"},
+              {3, 1, "GTLLLLL", true, "GGLLLLL"},
+              {12, 31, "TLLLLLL", true, "GLLLLLL"}});
+  Walk(2024, {{1, 1, "GTLLLLL", true, "GGLLLLL"},
+              {2, 28, "TLLLLLL", true, "GLLLLLL"},
+              {2, 29, "GTLLLLL", true, "GGLLLLL"},
+              {3, 1, "GGTLLLL", true, "GGGLLLL"}});
+  EXPECT_EQ(manager->Yesterday(), "2024-02-29");
+  // The next date, then the same date, but a year later: both are gaps.
+  Walk(2025, {{3, 2, "TLLLLLL", true, "GLLLLLL"}});
+  Walk(2026, {{3, 2, "TLLLLLL", true, "GLLLLLL"}});
+}
+
+TEST_F(PrizeCenterDailyManagerTest, AWeekFilledOnTheLastDayOfTheYearStartsAgainOnTheFirstOfJanuary) {
+  StoreWeek("2023-12-30", 6);
+  Walk(2023, {{12, 31, "GGGGGGT", true, "GGGGGGG"}});
+  Walk(2024, {{1, 1, "TLLLLLL", true, "GLLLLLL"}});
+  EXPECT_EQ(manager->Yesterday(), "2023-12-31");
 }
 
 TEST_F(PrizeCenterDailyManagerTest,
@@ -103,9 +146,7 @@
   EXPECT_EQ(engine::Prefs::Shared().GetString(PrizeCenterDailyManager::LastSignDayKey), "");
 
   // A week under way and the service unreachable: not shown, and kept as it is.
-  engine::Prefs::Shared().SetString(PrizeCenterDailyManager::LastSignDayKey, "2024-03-01");
-  engine::Prefs::Shared().SetInt("Day_PrizeCenter0", 1);
-  engine::Prefs::Shared().SetInt("Day_PrizeCenter1", 1);
+  StoreWeek("2024-03-01", 2);
   Launch();
   const size_t asked = transport->To("/timestamp").size();
   driver.StepSeconds(11.0);
@@ -132,8 +173,7 @@
 TEST_F(PrizeCenterDailyManagerTest, TheDateArrivingWhileTheCentreIsShownShowsTheWeek) {
   bool centreShown = false;
   PrizeCenterDailyManager::CentreShown() = [&centreShown] { return centreShown; };
-  engine::Prefs::Shared().SetString(PrizeCenterDailyManager::LastSignDayKey, "2024-03-01");
-  engine::Prefs::Shared().SetInt("Day_PrizeCenter0", 1);
+  StoreWeek("2024-03-01", 1);
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "centre shown" : "centre closed");
     timeBody.reset();
